The Program menu can start a script but not stop it, so a runaway script that still processes events ends only when the window is closed. Add a Stop command (Ctrl+F2) that ends the run, reports "Stopping", and does nothing when idle.

The constructor puts a single item, Compile1, under Program1 and gives it the shortcut F9. From then on the menu offers a way into a run but no way out of it. Closing the window does stop a running script, but it also takes away the editor and its text. That is a poor price in a demo where people try out loops.

The engine already has what is needed: Running() tells whether Execute is in progress, and Exec()->Stop() asks the run to end. What is missing is a way to reach them from the menu. OnClick is a TNotifyEvent, so its handler takes Data and Sender. A plain function beside CloseQueryThunk can serve it, with the form passed as Data, exactly as the close query is wired. A member function with MethodOf would also work, but it would widen the class's interface for one menu command. The item is owned by the form and is not needed after construction, so a local pointer is enough.

Take a script that loops on Application.ProcessMessages. Today Ctrl+F2 matches no item in this menu and the loop goes on. With the new item, the handler finds Running() true, writes "Stopping" to the output pane and calls Stop(). If the same key is pressed with no run in progress, Running() is false and the handler returns without writing a line. It also tests Kest3CompExec1 first, because that field becomes null if the component goes before the form. A script that never lets events through cannot be reached this way, since the click is not delivered while it runs.

A test should click the item while idle and expect an unchanged output pane, then click it from inside a run and expect both the "Stopping" line and the end of the run. How Execute reports a stopped run still has to be checked, because the line that follows "Stopping" depends on it.

@@ -43,6 +43,15 @@
   // The cast holds because the constructor stores a TForm1 pointer beside this function in the
   // TMethod.
   static_cast<TForm1*>(Data)->FormCloseQuery(Sender, CanClose);
+}
+
+// OnClick's handler of Program > Stop: TNotifyEvent (Sender). Data is the form, as above.
+void StopClickThunk(void* Data, TObject*) {
+  TForm1* Form = static_cast<TForm1*>(Data);
+  // Without a run in progress the command does nothing.
+  if (!Form->Kest3CompExec1 || !Form->Kest3CompExec1->Running()) return;
+  Form->Output("Stopping");
+  Form->Kest3CompExec1->Exec()->Stop();
 }
 
 }  // namespace
@@ -103,6 +112,15 @@
   Compile1->SetShortCut("F9");
   MainMenu1->Items()->Add(Program1);
   Program1->Add(Compile1);
+  // Reaches a script only while it lets events through (Application.ProcessMessages). The form owns
+  // the item and nothing refers to it later, so it has no field.
+  TMenuItem* Stop1 = new TMenuItem(this);
+  Stop1->SetName("Stop1");
+  Stop1->SetCaption("&Stop");
+  Stop1->SetShortCut("Ctrl+F2");
+  // As with CloseQueryThunk, the parameters must be kept equal to the event's by hand.
+  Stop1->SetOnClick(TMethod{reinterpret_cast<void*>(&StopClickThunk), this});
+  Program1->Add(Stop1);
   SetMenu(MainMenu1);
 
   Kest3DllPlugin1->SetCompExec(Kest3CompExec1);
